When the launcher closes to install an update, it clears the old launcher's entries without first checking that the unpacked update has anything to copy. If the update folder has gone missing or holds no files by then, the user loses parts of a working launcher and gets nothing back. In that case the installed launcher should stay untouched, and the log should say "Could not install update." with the reason.

After handing out "Installing update...", install goes straight to changing the installation. On win32 and win64 it calls backup_executable, which moves zuno_launcher.exe aside. It then works out source and target and calls prepare_update(target), which removes the previous launcher's entries. The comment there says that the entries the release ships are copied back next, and that only holds if source has files in it. Nothing in these lines checks this. The installation step runs only once the launcher closes, probably long after unpacking, so the update folder can have been emptied or deleted in between. On macOS, source is a bundle inside the update folder, so an archive without that bundle leads to the same situation.

Take Linux with an application folder that holds icons and an update folder that exists but is empty. Today prepare_update probably removes icons, since it clears the old launcher's entries, and the copy brings nothing back. The later comparison probably passes as well, because it has no file to compare, so the log may even report success. With the check in place, holds_update walks the empty folder, finds no file, logs "Could not install update." with the quoted folder and "holds no files", and returns false. install then returns and icons is still there. On win64 with the update folder missing, today the executable is renamed to zuno_launcher.exe.bak and no new one arrives. With the check, the directory iterator throws, the exception is logged under the same message, and the executable keeps its name.

I put the check in install and not right after unpacking, because a check at unpacking time says nothing about the folder when the launcher closes. It also has to come before backup_executable, since a refusal after the rename would leave a Windows user without an executable. For that reason update_copy_folders moves up as well. According to its declaration it only gives the two paths, so calling it earlier should have no side effect. Restoring the removed entries after a failed copy would be the alternative, but that needs a backup of everything that prepare_update deletes, whereas checking first needs none.

The check asks for at least one entry that is not a directory, so a tree of empty folders is refused too. It stops at the first file it finds, which keeps it cheap for a normal update. It follows directory symlinks, so a file in a linked folder counts. It does not judge whether the update is complete, because a partial copy is a matter for update_copied afterwards. A folder that cannot be read counts as having nothing to install, which is the safe answer before a removal.

A test should let install_update reach the empty status, empty or delete update_folder() inside the consumer, set close_event, and then expect the old entries to be present with their content. A second case with only empty subfolders pins down the file requirement. The "Installing update..." status is still handed out first, so the sequence a consumer receives does not change.

@@ -72,6 +72,23 @@
     // Both streams must have stopped at end-of-file; a read that failed for another reason gives
     // false.
     return left.eof() && right.eof();
+}
+
+// Whether the unpacked update holds a file to install; logs the reason when it does not. Asked
+// before the installation is touched, as its old entries are removed ahead of the copy.
+bool holds_update(const fs::path& source) {
+    try {
+        // Files in linked folders count, as update_copied checks them too.
+        const auto options = fs::directory_options::follow_directory_symlink;
+        for (const auto& entry : fs::recursive_directory_iterator(source, options)) {
+            if (!fs::is_directory(entry.path())) return true;
+        }
+        print_error("Could not install update.", quoted(source) + " holds no files");
+    } catch (const std::exception& error) {
+        // A missing or unreadable folder gives nothing to install either.
+        print_error("Could not install update.", error);
+    }
+    return false;
 }
 
 // copy_folder only logs its failures; the update must not claim success over
@@ -229,10 +246,15 @@
 
 void install(const StatusConsumer& hand_out, const fs::path& app_folder) {
     if (!hand_out(update_status("Installing update..."))) return;
-    // On Windows the running executable is renamed aside first; when that fails nothing is copied.
+    const auto [source, target] = update_copy_folders(PLATFORM, update_folder(), app_folder);
+    // The unpacked files have waited for the launcher to close and may be gone by now; without them
+    // the installed launcher stays as it is.
+    if (!holds_update(source)) return;
+
+    // On Windows the running executable is renamed aside before anything is removed or copied; when
+    // that fails nothing is copied.
     if ((PLATFORM == "win32" || PLATFORM == "win64") && !backup_executable(app_folder)) return;
 
-    const auto [source, target] = update_copy_folders(PLATFORM, update_folder(), app_folder);
     // REMOVAL_LIST entries go first, so those the new release no longer ships do not linger; the
     // ones it ships are copied back next.
     prepare_update(target);
